The C++ programs we generate are hard to combine with other PGM and PPM tools. They reject a header that contains a comment, reject the plain formats P2 and P3, and silently read wrong samples when the maximum value is not 255. They also cannot run in a pipe.

The programs should read these files, with samples scaled to 0..255, and exit with 2 when the maximum is outside 1..65535. A path of `-` should mean standard input or output, no longer a file of that name. Printed norms and moments should then stay out of a picture on standard output.

The generated program reads its input through `readPicture`, which parses the whole header with one `fscanf` call and the format `P%d %d %d 255`. It then skips one byte and reads rows with `fread`. That works for a binary file with a bare header and a maximum of 255, which is also what `writePicture` produces. Files from other tools often look different, and there the present code either gives up or reads the wrong bytes.

The worst case is the maximum value, because nothing checks it. `fscanf` returns the number of conversions, and the literal `255` is not a conversion. The result is 3 as soon as the kind, the width and the height are read, whether or not `255` matches afterwards. The condition `!= 3` therefore passes for any maximum.

Take a P5 file of 3 by 1 pixels with a maximum of 15 and the samples 0, 7 and 15. `fscanf` stops before the `1` of `15` and still returns 3. `fgetc` then consumes that `1`, and `fread` takes the character `5`, the newline and the first sample. The picture becomes 53, 10, 0, and the program carries on without any sign of trouble. Scaled correctly, the samples are 0, 119 and 255.

Comments fail more visibly. With `P5`, a line `# scan`, and then `3 1`, the second `%d` meets `#`, so `fscanf` returns 1 and the program exits with 2. The plain formats P2 and P3 also exit with 2, because the kind must be 5 or 6. Both are legitimate files of the kinds that the usage line of the program promises.

A longer `fscanf` format cannot solve this, since it has no way to say that a comment may stand between any two numbers. I prefer a small function, `readNumber`, which skips white space and comments, reads the digits and puts the following byte back with `ungetc`. Putting it back matters twice: a `#` directly after a number still starts a comment, and the single byte between a binary header and its samples is still there for `readPicture` to skip.

`readNumber` exits with 2 if there is no digit, so a truncated header ends the same way as today. It accumulates in 64 bits and refuses anything above `INT_MAX`. A lower limit such as 65535 would be simpler, but it would reject very wide pictures that `%d` accepts now. The limit of 65535 belongs to the maximum value alone, and `readPicture` checks it there, together with the lower bound of 1 that keeps the later division safe.

Samples go through a second function, `readSample`. A plain sample is another number. A binary sample is one byte, or two bytes with the high one first if the maximum exceeds 255. A sample that is missing or larger than the maximum ends the program with 2. Scaling is `(510 * sample + most) / (2 * most)`, which rounds to the nearest value. For 7 of 15 that is 3585 / 30, so 119, and for 32768 of 65535 it is 128. The largest product, 510 times 65535, fits easily in an `int`.

For a maximum of 255 the formula returns the sample itself, so binary files of that kind could use the same path. I keep `fread` by rows for them anyway. It is the common case, and reading byte by byte would make it slower for no benefit. A binary file with a bare header and 255 therefore still yields the same pixels as before.

Pipes are the other half of working with other tools. `readPicture` and `writePicture` both call `fopen` on their path, so `-` currently names a file in the working directory. I put the opening into one function, `openPicture`, which returns `stdin` or `stdout` for `-` and otherwise opens the path in binary mode. Someone who really has a file of that name can still write `./-`. The existing `fclose` calls can stay, because closing a standard stream is allowed, and for output it also reports a failed flush.

Standard output raises a conflict that files do not have. The `norm`, `norm-diff` and `norm-rel` operations print through `print`, and `moments` calls `std::printf` directly, so their numbers would land in front of the `P5` or `P6` of the picture. A reader downstream would then find digits where it expects the header.

I solve this in `main`, which knows the output path before any step runs. It declares `report`, which is `stderr` if the second path is `-` and `stdout` otherwise. The four operations write there, and `print` takes the stream as its first argument. Sending all measurements to standard error would be shorter, but it would break every use that captures them from standard output while the picture goes to a file. Programs without a measuring step never use `report`, so it is marked `[[maybe_unused]]` to avoid a warning; the usage line compiles with C++20, which has that attribute.

The new functions are entries of `helpers`, in front of the ones that call them, as the comment above the table demands. The program generator probably picks helpers by the names that occur in the text, including the text of other helpers, and that still has to be checked by generating a program and compiling it. The head needs `<cctype>`, `<climits>` and `<string_view>` for the new calls. The comments that say only P5 and P6 are accepted, and that `fgetc` skips the byte after 255, become false and need new wording.

One limit concerns the platform. `stdin` and `stdout` are used in whatever mode the system opens them, which makes no difference where text and binary streams are the same. The usage line with `./a.out` suggests that this is the intended environment, so I add no platform-specific switch.

Tests should run generated programs rather than only inspect their text. Useful inputs are the 3 by 1 picture with a maximum of 15, the same picture as P2 with a comment between width and height, a two-byte P6 file, and a bare P5 file with 255 that must come back unchanged through a copy. A maximum of 0, a maximum of 65536 and a sample above the maximum must each exit with 2. A program with a `norm` step should print to standard output when the second path is a file, and to standard error when it is `-`, with the picture on standard output starting at its `P`.

@@ -148,13 +148,13 @@
     {"dct", "=perChannel($s, [](vek::View<const Vek8u> src) { return blockCosines(src, 0); })"},
     {"dct-keep",
      "=perChannel($s, [](vek::View<const Vek8u> src) { return blockCosines(src, $0); })"},
-    {"norm", "print(vek::norm$0<$n>($s), 1);"},
-    {"norm-diff", "print(vek::normDiff$1<$n>($s, $0), 1);"},
-    {"norm-rel", "print(vek::normRel$1<$n>($s, $0, -16), 1 / 65536.);"},
+    {"norm", "print(report, vek::norm$0<$n>($s), 1);"},
+    {"norm-diff", "print(report, vek::normDiff$1<$n>($s, $0), 1);"},
+    {"norm-rel", "print(report, vek::normRel$1<$n>($s, $0, -16), 1 / 65536.);"},
     {"moments", R"(vek::Moments moments$i;
 moments$i.measure<$n>($s);
 for (int c = 0; c < $n; ++c) {
-  for (const double moment : moments$i.$0(c)) std::printf("%.10g\n", moment);
+  for (const double moment : moments$i.$0(c)) std::fprintf(report, "%.10g\n", moment);
 })"},
 };
 
@@ -174,26 +174,78 @@
     {"format", "565|555|444"},
 };
 
-// These are helpers that programs need, each placed before any helper that calls it. readPicture
-// accepts only P5 for one channel and P6 for three, and it exits with 2 on any failure. The fgetc
-// skips the single byte after 255. perChannel splits colour into channels using weights such as
+// These are helpers that programs need, each placed before any helper that calls it. openPicture
+// takes the path - for standard input or output. readNumber leaves the byte after the number in the
+// file. readSample scales samples of 0 to most to 0 to 255, so 7 of 15 becomes (3570 + 15) / 30 =
+// 119. readPicture accepts P2 and P5 for one channel and P3 and P6 for three, and it exits with 2
+// if a part of the header or a sample is missing or out of range. Its fgetc skips the single byte
+// between the header and binary samples. Binary samples of up to 255 need no scaling and are read
+// by rows. perChannel splits colour into channels using weights such as
 // {16384, 0, 0} and joins the results with merged. In expanded, fields 565 gives bits {5, 6, 5}
 // and shifts {11, 5, 0}, and a 5-bit value of 16 becomes (8160 + 31) / 62 = 132. blockCosines pads
 // the width by −w & 7, so 13 becomes 16. spectrum halves 1024 until the size fits, so a width of
 // 600 gives 512.
 constexpr Text helpers[] = {
+    {"openPicture", R"(/// Opens a file, or standard input or output for the path -.
+std::FILE* openPicture(const char* path, bool isOutput) {
+  if (std::string_view(path) == "-") return isOutput ? stdout : stdin;
+  std::FILE* const file = std::fopen(path, isOutput ? "wb" : "rb");
+  if (!file) std::exit(2);
+  return file;
+}
+)"},
+    {"readNumber", R"(/// The next number in a header or a plain picture, after white space and comments.
+int readNumber(std::FILE* file) {
+  int next = std::fgetc(file);
+  bool isComment = false;
+  while (next == '#' || std::isspace(next) || (isComment && next != EOF)) {
+    isComment = (isComment || next == '#') && next != '\n';
+    next = std::fgetc(file);
+  }
+  if (!std::isdigit(next)) std::exit(2);
+  std::int64_t number = 0;
+  for (; std::isdigit(next); next = std::fgetc(file)) {
+    number = 10 * number + next - '0';
+    if (number > INT_MAX) std::exit(2);
+  }
+  std::ungetc(next, file);
+  return int(number);
+}
+)"},
+    {"readSample", R"(/// The next sample, scaled so that most becomes 255. Binary samples have two bytes if most is above 255.
+Vek8u readSample(std::FILE* file, bool isPlain, int most) {
+  int sample;
+  if (isPlain) {
+    sample = readNumber(file);
+  } else {
+    sample = std::fgetc(file);
+    if (most > 255 && sample != EOF) {
+      const int low = std::fgetc(file);
+      sample = low == EOF ? EOF : 256 * sample + low;
+    }
+  }
+  if (sample < 0 || sample > most) std::exit(2);
+  return Vek8u((510 * sample + most) / (2 * most));
+}
+)"},
     {"readPicture", R"(template <int channels>
 vek::Image<Vek8u, channels> readPicture(const char* path) {
-  int kind, width, height;
-  std::FILE* const file = std::fopen(path, "rb");
-  if (!file || std::fscanf(file, "P%d %d %d 255", &kind, &width, &height) != 3 ||
-      kind != (channels == 1 ? 5 : 6)) {
-    std::exit(2);
-  }
-  std::fgetc(file);
+  std::FILE* const file = openPicture(path, false);
+  if (std::fgetc(file) != 'P') std::exit(2);
+  const int kind = readNumber(file);
+  const bool isPlain = kind == (channels == 1 ? 2 : 3);
+  if (!isPlain && kind != (channels == 1 ? 5 : 6)) std::exit(2);
+  const int width = readNumber(file), height = readNumber(file), most = readNumber(file);
+  if (most < 1 || most > 65535) std::exit(2);
+  if (!isPlain) std::fgetc(file);
   vek::Image<Vek8u, channels> picture({width, height});
   for (int y = 0; y < height; ++y) {
-    if (std::fread(picture.row(y), channels, width, file) != size_t(width)) std::exit(2);
+    Vek8u* const row = picture.row(y);
+    if (!isPlain && most == 255) {
+      if (std::fread(row, channels, width, file) != size_t(width)) std::exit(2);
+    } else {
+      for (int x = 0; x < channels * width; ++x) row[x] = readSample(file, isPlain, most);
+    }
   }
   std::fclose(file);
   return picture;
@@ -201,8 +253,7 @@
 )"},
     {"writePicture", R"(template <int channels>
 void writePicture(const char* path, const vek::View<const Vek8u, channels>& picture) {
-  std::FILE* const file = std::fopen(path, "wb");
-  if (!file) std::exit(2);
+  std::FILE* const file = openPicture(path, true);
   std::fprintf(file, "P%d\n%d %d\n255\n", channels == 1 ? 5 : 6, picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
     std::fwrite(picture.row(y), channels, picture.width(), file);
@@ -376,11 +427,11 @@
 }
 )"},
     {"print", R"(template <class Norm>
-void print(const Norm& norm, double unit) {
+void print(std::FILE* report, const Norm& norm, double unit) {
   if constexpr (std::is_arithmetic_v<Norm>) {
-    std::printf("%g\n", norm * unit);
+    std::fprintf(report, "%g\n", norm * unit);
   } else {
-    for (const auto channel : norm) std::printf("%g\n", channel * unit);
+    for (const auto channel : norm) std::fprintf(report, "%g\n", channel * unit);
   }
 }
 )"},
@@ -390,22 +441,29 @@
 
 // The fields follow Dialect in order: the comment sign, the head, the tail, the text around calls,
 // and an empty release. The head lists the headers that the operations and helpers use. The tail
-// makes main return 2 unless exactly two paths are given. It reads p0 with $n channels and then
+// makes main return 2 unless exactly two paths are given. It declares report, the stream on which
+// the norm and moments operations print: standard output, or standard error if the picture itself
+// goes to standard output. It reads p0 with $n channels and then
 // writes the last $d with $r channels. @body marks where the steps go, after p0 is read and before
 // the write.
 const Dialect cppDialect = {
     "//",
-    R"(// c++ -std=c++20 program.cc -lvek && ./a.out IN OUT: PGM and PPM files
+    R"(// c++ -std=c++20 program.cc -lvek && ./a.out IN OUT: PGM and PPM files, - for standard input or output
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vek/vek.hpp>
 
 )",
     R"(int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  // Numbers must not mix with a picture on standard output.
+  [[maybe_unused]] std::FILE* const report = std::string_view(argv[2]) == "-" ? stderr : stdout;
   const auto p0 = readPicture<$n>(argv[1]);
 
 @body
